The scripted port in the Windows line device tests always reports a clean line: asking it for pending line errors returns zero. The device is meant to clear such an error before it reads the modem lines for `modemStatus()`, but the tests would pass if it skipped that step or did it too late. Let a test put line errors on the scripted port, and check that they are cleared before the lines are read. Check this on an idle port, between waits and while a wait is in flight, and check that no contact change is lost or miscounted.

The gap is in the scripted `ClearCommError` entry. It sets `*errors` to 0 and returns `TRUE`, whatever has happened before. The scripted port has no notion of a line error, so nothing in it can tell whether the device called this function at all, or called it before or after `GetCommModemStatus`.

That order is part of what the device promises. The `LineDevice` interface says that `modemStatus()` returns the current modem-status word and first clears a pending line error where the system keeps one. Windows does keep one, which is presumably why `clearCommError` is among the Win32 calls that the device may make. A promise about order needs a fake that remembers something between the two calls.

The smallest memory that serves is two words on `FakeComm`. `lineErrors` holds the pending CE_ bits, and the `ClearCommError` lambda hands them out and sets the word to 0. `errorsAtStatus` takes a copy of `lineErrors` each time the lines are read. After `modemStatus()` returns, an `errorsAtStatus` of 0 means that the error was gone before the read.

Checking `lineErrors` alone after the call would be weaker. A device that read the lines first and cleared the error afterwards would also leave `lineErrors` at 0. The `GetCommModemStatus` lambda already has a pattern for this kind of question, because it notes `clockAtStatus` so that a test can check that the stamp came before the read. I follow the same pattern instead of keeping a log of calls.

I considered making the scripted `GetCommModemStatus` fail while an error is pending, which would force the order without a second word. I decide against it, because it would claim a system behaviour that I have no ground for. It would also put requirements on `waitForChange()`, whose interface comment says nothing about line errors. Recording the state and letting the test judge it is more honest.

Errors also have to arrive at a realistic moment, which is while the device waits for a contact. So `Step` gets a fourth word, `errors`, after `code`, with a default of 0. Since it comes last, initialisers such as `S{S::Refuse, 0, 0, ERROR_BAD_COMMAND}` keep their meaning. The scripted `WaitCommEvent` adds the step's errors to `lineErrors` before it looks at the kind of step, so they arrive whether the call returns at once or leaves the wait pending.

Take an open port with CTS on, so `lines` is 0x10, and a framing error, `CE_FRAME`, which is 0x08. Under the present lines that error cannot be expressed: `ClearCommError` answers 0, and `modemStatus()` returning 0x10 is all that a test could check. Under the new lines `lineErrors` starts at 8. If the device clears first, `errorsAtStatus` is 0 and the comparison holds. If it reads first or never clears, `errorsAtStatus` is 8 and the comparison fails, even though the returned word is still 0x10.

A data-driven test of `modemStatus()` suits this, with rows for each of the four lines alone, for no line, and for one or several pending errors. Before opening, the test sets the lines to the requested pattern with all four bits inverted. For the CTS row the port therefore opens with 0xE0 and then changes to 0x10, so a device that returned a word remembered from `open()` would be caught.

The same test then takes a second look, with DSR on and a break pending. This guards against a device that clears an error only the first time. It ends by closing the port and checking that no handle is left and that nothing was misused.

The waits deserve a look as well, because in use `modemStatus()` runs on the GUI thread between and during the waits of another thread. In the wait loop, each `Changed` outcome now leads to a call of `modemStatus()`, whose result must equal `c.status`, and `lineErrors` must then be 0. This has to come after the comparison of `c.stamp.tick` with `clockAtStatus`, because the extra read of the lines overwrites `clockAtStatus`.

That extra look also says something about the edges. In the new row with a framing error, CTS closes in the first wait and opens in the second, and the expected outcomes are `ctsOn` and then `changed 8 0 1/0/0`. The read between the two waits must not alter the count of the second one. I make this check only after a `Changed` outcome, since after a failure the device may be gone and the interface does not say what the lines should then read.

Two further rows cover the other ways in which an error can arrive. A break comes with an event that `WaitCommEvent` finds at once, and an overrun comes with an empty event word, after which the next step closes CTS. In the second case one outcome is expected from two steps, because an error without a moved line is no contact change. I do not assert that `waitForChange()` clears errors itself. The check on `lineErrors` comes after `modemStatus()`, so it holds whether the wait clears them or not.

The case of a wait in flight needs its own test. The `interruptFromOutside` hook runs inside the scripted `WaitCommEvent`, once the wait is pending, so it can call `modemStatus()` and then `interruptWait()`. With DSR on and a framing error in the step, the look must return `MsDsrOn` and clear the error, and the wait must then return `Interrupted`. The next wait must still report one CTS edge and no edge on DSR or DCD. This happens on one thread, so it tests the sequence of calls and not a data race.

I keep the lines unchanged between the start of that wait and the look. If they moved there, the test would also decide how an edge is counted when a look falls between the event and the wait's own read, which is a separate question. Nothing outside the tests has to change. The device probably ignores the error bits that `ClearCommError` reports, and running the new rows will show whether that is so.

@@ -26,8 +26,9 @@
     // until it completes or is cancelled.
     enum Kind { Ready, Edge, Refuse, Unplug, Interrupt, Late, First } kind = Edge;
     // events is the event word reported, lines the modem status from then on, and code the error
-    // set on refusal or completion, where 0 means success.
-    DWORD events = 0, lines = 0, code = 0;
+    // set on refusal or completion, where 0 means success. errors are the line errors (CE_ bits) that
+    // arrive with the step and stay pending until they are cleared.
+    DWORD events = 0, lines = 0, code = 0, errors = 0;
 };
 
 // The port is scripted; the events, the wait for them and the error numbers
@@ -44,6 +45,9 @@
     QString opened;
     DCB dcb{};
     QList<DWORD> escapes;
+    // lineErrors are the line errors (CE_ bits) the port holds until ClearCommError hands them out,
+    // errorsAtStatus those it still held when the lines were last read.
+    DWORD lineErrors = 0, errorsAtStatus = 0;
     // The wait in flight: its OVERLAPPED, where its event word goes, and the error
     // GetOverlappedResult reports once done.
     OVERLAPPED *pending = nullptr;
@@ -89,6 +93,7 @@
         comm->misuse |= comm->pending != nullptr;
         // A device that waits on past the script is refused rather than left hanging.
         const Step s = comm->steps.isEmpty() ? Step{Step::Refuse, 0, 0, ERROR_NO_MORE_ITEMS} : comm->steps.takeFirst();
+        comm->lineErrors |= s.errors;
         if (s.kind == Step::Ready || s.kind == Step::Refuse) {
             *events = s.events, comm->lines = s.kind == Step::Ready ? s.lines : comm->lines;
             return SetLastError(s.code), s.kind == Step::Ready;
@@ -116,9 +121,12 @@
     [](HANDLE, LPDWORD lines) -> BOOL {
         // Noted so the test can check that the change was stamped before this read.
         comm->clockAtStatus = comm->clockReads;
+        // Likewise for a line error, which modemStatus must have cleared by now.
+        comm->errorsAtStatus = comm->lineErrors;
         return !comm->fails("GetCommModemStatus") && (*lines = comm->lines, true);
     },
-    [](HANDLE, LPDWORD errors, LPCOMSTAT) -> BOOL { return *errors = 0, TRUE; },
+    // Hands out the pending line errors and clears them.
+    [](HANDLE, LPDWORD errors, LPCOMSTAT) -> BOOL { return *errors = comm->lineErrors, comm->lineErrors = 0, TRUE; },
     [](LPSECURITY_ATTRIBUTES a, BOOL manual, BOOL initial, LPCWSTR) -> HANDLE {
         // Real events, counted with the port; the name is dropped.
         return comm->fails("CreateEventW") ? nullptr : (++comm->openHandles, CreateEventW(a, manual, initial, nullptr));
@@ -280,6 +288,12 @@
         row("unplugged: access denied", 0, {S{S::Unplug, 0, 0, ERROR_ACCESS_DENIED}}, {u"failed 5"_s});
         row("unplugged: aborted", 0, {S{S::Unplug, 0, 0, ERROR_OPERATION_ABORTED}}, {u"failed 995"_s});
         row("wait refused", 0, {S{S::Refuse, 0, 0, ERROR_BAD_COMMAND}}, {u"failed 22"_s});
+        // A line error that arrives during the wait changes neither the outcome nor the edges.
+        row("framing error beside the edge", 0,
+            {S{S::Edge, EV_CTS, MS_CTS_ON, 0, CE_FRAME}, S{S::Edge, EV_CTS, 0}}, {ctsOn, u"changed 8 0 1/0/0"_s});
+        row("break beside an event found at once", 0, {S{S::Ready, EV_RLSD, MS_RLSD_ON, 0, CE_BREAK}},
+            {u"changed 20 80 0/0/1"_s});
+        row("overrun without an edge", 0, {S{S::Edge, 0, 0, 0, CE_OVERRUN}, S{S::Edge, EV_CTS, MS_CTS_ON}}, {ctsOn});
     }
     void waits()
     {
@@ -310,6 +324,10 @@
                 outcomes << u"changed %1 %2 %3/%4/%5"_s.arg(c.events, 0, 16).arg(c.status, 0, 16).arg(c.edges.cts)
                                 .arg(c.edges.dsr).arg(c.edges.dcd);
                 QCOMPARE(int(c.stamp.tick), m_comm.clockAtStatus); // stamped before the lines were read
+                // A look between two waits agrees with the change, clears the line error and takes
+                // no edge from the next wait.
+                QCOMPARE(device.modemStatus(), c.status);
+                QCOMPARE(m_comm.lineErrors, DWORD(0));
             } else {
                 outcomes << (outcome == Outcome::Failed ? u"failed %1"_s.arg(code) : u"interrupted"_s);
             }
@@ -317,6 +335,69 @@
         QCOMPARE(outcomes, expected);
         // Every scripted step was used.
         QVERIFY(m_comm.steps.isEmpty());
+    }
+
+    void modemStatus_data()
+    {
+        QTest::addColumn<DWORD>("lines");
+        QTest::addColumn<DWORD>("errors"); // pending when the lines are asked for
+        QTest::addColumn<quint32>("expected");
+        auto row = [](const char *name, DWORD lines, DWORD errors, quint32 expected) {
+            QTest::newRow(name) << lines << errors << expected;
+        };
+        row("no line on", 0, 0, 0);
+        row("start contact", MS_CTS_ON, 0, MsCtsOn);
+        row("DSR", MS_DSR_ON, 0, MsDsrOn);
+        row("ring", MS_RING_ON, 0, MsRingOn);
+        row("finish contact", MS_RLSD_ON, 0, MsRlsdOn);
+        row("framing error pending", MS_CTS_ON, CE_FRAME, MsCtsOn);
+        row("break pending, no line on", 0, CE_BREAK, 0);
+        row("several errors pending", MS_CTS_ON | MS_RLSD_ON, CE_OVERRUN | CE_RXPARITY | CE_FRAME,
+            MsCtsOn | MsRlsdOn);
+    }
+    void modemStatus()
+    {
+        QFETCH(DWORD, lines);
+        QFETCH(DWORD, errors);
+        QFETCH(quint32, expected);
+        // Every line is the other way round at first, so a word kept from open would not pass.
+        m_comm.lines = lines ^ (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
+        WinLineDevice device(m_ports, kFakeApi);
+        QVERIFY(!device.open(3, {}));
+        m_comm.lines = lines, m_comm.lineErrors = errors;
+        QCOMPARE(device.modemStatus(), expected);
+        QCOMPARE(m_comm.errorsAtStatus, DWORD(0)); // cleared before the lines were read
+        // The next look reads the lines again and clears the next error too.
+        m_comm.lines = MS_DSR_ON, m_comm.lineErrors = CE_BREAK;
+        QCOMPARE(device.modemStatus(), quint32(MsDsrOn));
+        QCOMPARE(m_comm.errorsAtStatus, DWORD(0));
+        device.close();
+        QVERIFY(m_comm.openHandles == 0 && !m_comm.misuse);
+    }
+
+    void modemStatusDuringWait()
+    {
+        m_comm.lines = MS_DSR_ON;
+        WinLineDevice device(m_ports, kFakeApi);
+        FakeClock clock;
+        QVERIFY(!device.open(3, {}));
+        m_comm.steps = {Step{Step::Interrupt, 0, 0, 0, CE_FRAME}, Step{Step::Edge, EV_CTS, MS_CTS_ON | MS_DSR_ON}};
+        // The other thread looks at the lines while the wait is in flight, then interrupts it.
+        quint32 seen = 0;
+        m_comm.interruptFromOutside = [&] {
+            seen = device.modemStatus();
+            device.interruptWait();
+        };
+        LineChange c;
+        int code = 0;
+        QVERIFY(device.waitForChange(clock, c, code) == Outcome::Interrupted);
+        QCOMPARE(seen, quint32(MsDsrOn));
+        QVERIFY(m_comm.lineErrors == 0 && m_comm.errorsAtStatus == 0);
+        // The look cost the next wait nothing: one edge of CTS, none of the others.
+        QVERIFY(device.waitForChange(clock, c, code) == Outcome::Changed);
+        QCOMPARE(c.status, quint32(MsCtsOn | MsDsrOn));
+        QCOMPARE((QList<int>{c.edges.cts, c.edges.dsr, c.edges.dcd}), (QList<int>{1, 0, 0}));
+        QVERIFY(!m_comm.misuse && !m_comm.pending);
     }
 
     void portMap()
